`escapeXml` copies units that an XML 1.0 document cannot hold straight into its result: control characters such as U+0001, surrogate halves without their partner, and U+FFFE and U+FFFF. One such unit in a value is enough for a conforming parser to reject the whole document, so a single bad setting can make the rest unreadable as well. Each of these units should come out as U+FFFD instead, so that the escaped text is always well-formed. Complete surrogate pairs, the existing entities and the references for tab, line feed and carriage return must stay as they are.

`escapeXml` has one job: to take arbitrary text and return something that can stand inside an XML document. Today it walks over the units of `_text`, gives the markup characters and the three blanks their own cases, and sends everything else to the `default` branch, which calls `result.push_back(unit)`. Its comment says so openly: other units, surrogate halves among them, are copied unchanged. That is right for ordinary text but wrong for the units that XML 1.0 excludes from its character set.

The excluded units fall into three groups. The first is everything below U+0020 except tab, line feed and carriage return. The second is a surrogate half that is not part of a pair, which is not even valid UTF-16. The third is U+FFFE and U+FFFF. A conforming parser treats any of them as a fatal error and gives up on the document, so the damage is not limited to the value that contained the bad unit.

I know that the settings code passes values directly to `escapeXml`, while the profile code first sends its text through `xmlHoldableText`. So part of the program already prepares its text for this restriction, and another part relies on the escaping alone. Closing the gap in `escapeXml` covers both. The profile path probably sees no difference, because its text should already be holdable by the time it is escaped; what exactly `xmlHoldableText` does with a bad unit still has to be checked.

The obvious first idea is to treat U+0001 like the tab and write `&#1;`. That does not work, because XML 1.0 applies the same character set to references, so `&#1;` is as ill-formed as the raw unit. Throwing would be honest, but then one stray unit would stop the whole text from being written, which is a poor trade for settings. Dropping the unit silently would join its neighbours and hide that anything was there. U+FFFD is the standard replacement character, XML allows it, and it leaves a visible trace, so I choose that.

I also considered doing the replacement when the finished file is written. By then markup and values are mixed in one text, and other callers of `escapeXml` may write their output by another route. The escaping function is where a value is still a value, so the rule belongs there.

Surrogates are why the loop has to change shape. The present range-based `for` hands over one unit at a time, and a single unit cannot tell whether a half has its partner. With an index, the `default` branch can ask a small helper, `holdableUnits`, how many units from `i` on form one character that the document can hold. It answers 2 for a leading half followed by a trailing half, 1 for an ordinary unit and 0 for one that must be replaced. For a pair the branch appends both units and moves `i` past the second, so a trailing half that the helper meets on its own is always unpaired.

Take the three units `A`, U+0001, `B`. Today all three come back unchanged, and a parser stops at the second. With the new `default` branch, `holdableUnits` returns 0 for U+0001 because it is less than 0x20, so the result is `A`, U+FFFD, `B`. For the pair D83D DE00 both versions return the same two units: the helper returns 2, the pair is appended whole, and `i` advances by one extra step.

The interesting edge is a leading half followed by something else. For D83D and then `<`, the present code yields D83D followed by `&lt;`. The new code must replace only D83D and still let `<` reach its own case, giving U+FFFD followed by `&lt;`. That works because a result of 0 leaves `i` alone, so the next iteration starts at `<`. A leading half at the very end of the text is covered by testing `_at + 1 < _text.size()` before the next unit is read. For D83D D83D DE00, the first half is replaced and the following pair survives.

The three blanks need no exception in the helper. Their cases come earlier in the `switch`, so the `default` branch never sees them, and the comparison with 0x20 can stay simple. I note this in the helper's comment, since the function would give the wrong answer if someone called it for a tab. The comment above `escapeXml` and the overview at the top of the source also have to state the replacement, because the promise of unchanged copying no longer holds in general.

Tests should pin U+0000, U+0001 and U+001F as replaced and U+0020 as kept, with U+FFFD kept and both U+FFFE and U+FFFF replaced. They should also cover a complete pair, a lone half of each kind, a leading half at the end of the text, and a leading half directly before `<`. One case with tab, line feed and carriage return should confirm that these still become `&#9;`, `&#10;` and `&#13;`.

@@ -3,7 +3,8 @@
  * little-endian count followed by them. Wide text is stored as little-endian UTF-16, and its
  * counts are in units, not bytes, while the functions return bytes. The counted readers check the
  * count against the data that is left before taking the text, and throw when it does not fit. Two
- * further functions write a whole UTF-16 text file through an atomic file and escape text for XML.
+ * further functions write a whole UTF-16 text file through an atomic file and escape text for XML,
+ * where U+FFFD takes the place of each unit that an XML document cannot hold.
  */
 #include "files/string_io.h"
 
@@ -27,6 +28,10 @@
 // Bytes moved per call, so that a count of any size never asks the file for
 // more than 32 bits can hold, nor allocates more than has been read.
 constexpr ULong kPiece = 1u << 20;
+
+// Written in place of a unit that an XML 1.0 document cannot hold. A character
+// reference is no way out: &#1; is as ill-formed as the unit U+0001 itself.
+constexpr char16_t kXmlReplacement = u'\uFFFD';
 
 // Moves the bytes in pieces of at most 1 GB, since one call takes a 32-bit length. A short count
 // ends the loop, so the result tells the caller how far it got; no error is raised here.
@@ -123,6 +128,36 @@
             throwBeyondEnd(_count, "file");
     }
     return text;
+}
+
+// The halves of a surrogate pair are told apart by their top six bits: D800 to DBFF lead, DC00 to
+// DFFF trail.
+bool isLeadingHalf(char16_t _unit)
+{
+    return (_unit & 0xFC00) == 0xD800;
+}
+
+bool isTrailingHalf(char16_t _unit)
+{
+    return (_unit & 0xFC00) == 0xDC00;
+}
+
+// How many units from _at on form one character that an XML 1.0 document can hold: 2 for a
+// surrogate pair, 1 for an ordinary unit, 0 when the unit at _at has to be replaced. Not meant for
+// tab, line feed and carriage return, which escapeXml() turns into references before it asks.
+std::size_t holdableUnits(const WString& _text, std::size_t _at)
+{
+    const char16_t unit = _text[_at];
+    if (isLeadingHalf(unit))
+    {
+        const bool paired = _at + 1 < _text.size() && isTrailingHalf(_text[_at + 1]);
+        return paired ? 2 : 0;
+    }
+    // The caller steps over a pair as a whole, so a trailing half met here stands alone.
+    if (isTrailingHalf(unit))
+        return 0;
+    // Control characters lie below the blank; U+FFFE and U+FFFF are no characters.
+    return unit >= 0x20 && unit < 0xFFFE ? 1 : 0;
 }
 
 }  // namespace
@@ -305,14 +340,17 @@
 }
 
 // Works in one pass over the source, so the ampersands it adds are not escaped again, but those of
-// text already escaped are. R&D becomes R&amp;D. Other units, surrogate halves among them, are
-// copied unchanged.
+// text already escaped are. R&D becomes R&amp;D. Units that XML 1.0 does not allow (the other
+// control characters, surrogate halves without their partner, U+FFFE and U+FFFF) become U+FFFD one
+// by one, since a single one of them makes a parser reject the whole document. All other text,
+// complete surrogate pairs included, is copied unchanged.
 WString escapeXml(const WString& _text)
 {
     WString result;
     result.reserve(_text.size());
-    for (char16_t unit : _text)
-    {
+    for (std::size_t i = 0; i < _text.size(); ++i)
+    {
+        const char16_t unit = _text[i];
         switch (unit)
         {
             case u'&':
@@ -342,7 +380,16 @@
                 result += u"&#13;";
                 break;
             default:
-                result.push_back(unit);
+                if (const std::size_t units = holdableUnits(_text, i))
+                {
+                    result.append(_text.data() + i, units);
+                    // The loop itself steps over the first unit.
+                    i += units - 1;
+                }
+                else
+                {
+                    result.push_back(kXmlReplacement);
+                }
         }
     }
     return result;
